The progress and cancelling test for GetInetFile passes a callback whose return value decides whether the download goes on. GetInetFile now takes a Progress sink, so the test does not compile. It also expects a cancelled download to return true and keep its partial file, but a stop is meant to throw Cancelled and leave no file. The test should check this behaviour, plus the announced size, so that cancelling is really covered.

ProgressIsToldAndCanCancel passes a lambda as the fourth argument of GetInetFile, takes one qint64 and returns a bool to continue or stop. The parameter is declared as const Progress*, and a capturing lambda does not convert to that pointer. The test therefore cannot be compiled, and no other test in the same source file can run until it is put right.

The mismatch goes further than the type. The second half of the test expects a cancelled transfer to return true and to leave atCancel bytes of 'e' in the target. GetInetFile documents something else: a stop ends the transfer, removes the file and throws Cancelled. Wrapping the old callback in a Progress while keeping those two expectations would only turn a compile error into a failing test. The expectations have to follow the contract, so the call must throw Cancelled and target must be gone. These checks are as strict as the old ones, because they pin the whole outcome of a stop.

Progress takes two functions, and download bytes go to the second one, Transfer, so I leave the first one empty. Transfer also receives the announced size, which is worth checking because a progress display probably depends on it. For "/big" the body is 3145728 bytes and LocalHttpServer::ok sends a matching Content-Length. The last report should therefore be 3145728 received of 3145728 announced. The existing checks that some report arrives, that the counts are sorted and that the last one equals the body size all stay.

For "/endless" the sink has to ask for the stop itself, since Transfer returns nothing. It calls requestStop on the Progress it belongs to, which is safe because the lambda runs only after construction. Reports also come while the server sends nothing, so the first one may carry 0. Under the old lambda a first report of 0 would cancel at once and fail the check that atCancel is positive. The new lambda ignores 0 and stops at the first positive count, for example 16384. The next report then throws Cancelled before it reaches the lambda, so atCancel keeps 16384. The earlier "/big" download has left its file in target, and the second call replaces it, so a missing file at the end shows that it was removed.

The byte limit needs care too. The old call passes body.size(), which is 3 MB, and an endless body on loopback might pass that between two reports. GetInetFile would then throw Error instead of Cancelled, and the test would depend on timing. I pass the default limit built from kDefaultDownloadLimitMegabytes and kMegabyte, which is 512 MB, so that in practice the stop is what ends the transfer. I also include core/Progress.h directly, because the test now names Progress and Cancelled itself.

@@ -10,6 +10,7 @@
 #include "LocalHttpServer.h"
 
 #include "core/Error.h"
+#include "core/Progress.h"
 #include "platform/InetFile.h"
 #include "platform/IniFile.h"
 
@@ -257,27 +258,36 @@
     const QByteArray body = binaryBody(3 * 1024 * 1024);
     server.setResponse("/big", LocalHttpServer::ok(body));
     QList<qint64> told;
-    // The limit equals the body size, so the whole body is allowed. The callback gets the running
-    // byte count, and returning true lets the download go on.
-    EXPECT_TRUE(GetInetFile(QString::fromLatin1(server.url("/big")), target, body.size(), [&](qint64 received) {
+    qint64 lastAnnounced = 0;
+    // The limit equals the body size, so the whole body is allowed. The sink gets the running
+    // byte count and the size the server announced.
+    const Progress watching({}, [&](qint64 received, qint64 announced) {
         told.append(received);
-        return true;
-    }));
+        lastAnnounced = announced;
+    });
+    EXPECT_TRUE(GetInetFile(QString::fromLatin1(server.url("/big")), target, body.size(), &watching));
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last(), body.size());
+    EXPECT_EQ(lastAnnounced, body.size());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 
-    // Cancelled after the first piece: what came stays, as for a transfer broken off.
+    // Stopped once the first bytes have come: unlike a transfer broken off, nothing is kept.
     server.setResponse("/endless", "HTTP/1.0 200 OK\r\n\r\n", LocalHttpServer::Then::Endless);
     qint64 atCancel = 0;
-    // Returning false stops the download. atCancel holds the last count told, and the file holds
-    // exactly that many of the server's 'e' filler bytes, while the call still returns true.
-    EXPECT_TRUE(GetInetFile(QString::fromLatin1(server.url("/endless")), target, body.size(), [&](qint64 received) {
-        atCancel = received;
-        return false;
-    }));
+    // A report may come before any byte does, so a count of 0 does not stop the download yet.
+    Progress stopping({}, [&](qint64 received, qint64) {
+        if (received > 0) {
+            atCancel = received;
+            stopping.requestStop();
+        }
+    });
+    // The default limit is far away, so it is the stop that ends the endless body. The file of the
+    // first download is still there before the call, and no file is left after it.
+    EXPECT_THROW(GetInetFile(QString::fromLatin1(server.url("/endless")), target,
+                             kDefaultDownloadLimitMegabytes * kMegabyte, &stopping),
+                 Cancelled);
     EXPECT_GT(atCancel, 0);
-    EXPECT_EQ(fileBytes(), QByteArray(atCancel, 'e'));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // downloadLimit reads DownloadLimit in megabytes from [Options] and returns bytes, so 64 gives
